On the registration screen, 就職年月日 and 退職年月日 are each checked only as single dates when the user leaves the box. A retirement date that falls before the hire date passes without a word, so a mistyped era or year easily goes unnoticed. When the user has typed in one of these two boxes and leaves it with the retirement date earlier than the hire date, the screen should say so and show both dates. This is only a warning: the typed date stays and the focus moves on. Tabbing through an untouched box should not bring up the warning.

Today leaveDate handles one box at a time. It passes the box's text to DateOnLeave, writes l.text back into the box, and if l.message is set it beeps, shows the message and calls KeepRefused. Nothing in it looks at a second box. A readable date is therefore accepted however badly it fits with the other one, and the two employment dates are the pair where that matters most.

Take a hire date of 令和3年4月1日 already on the screen, and a user who types R02/03/31 into TaisyokuYear when R04/03/31 was meant. Under the present lines the text becomes 令和2年3月31日, l.message is empty, and the function ends silently. Under the new lines the two texts are read as 20210401 and 20200331. The second is smaller, so the user is told that 退職年月日（令和2年3月31日） is before 就職年月日（令和3年4月1日）. If the user types R04/03/31 instead, the second value is 20220331 and no message appears.

The comparison needs numbers, because the boxes show era text, which does not sort by date. ReadDate already gives an optional yyyymmdd value from either a Gregorian or an era form, and LongEraText turns such a value back into the form that the boxes show. I put the comparison into a small file-local function, EmploymentOrder, that takes the two texts and returns either the warning or an empty string. That matches how the other checks used by this screen report their result, and the class declaration does not have to change. The function receives the profile's twoDigitYears setting, so both boxes are read by the same rule that DateOnLeave applies.

I considered treating a wrong order like an unreadable date, with KeepRefused sending the focus back. That would trap the user when the wrong date is in the other box: someone correcting both dates may have to pass through a moment when they contradict each other. A message that leaves the focus alone lets the user go to whichever box is wrong. For the same reason the text names both dates and does not blame the box just left.

A warning on every leave would be tiresome for a stored employee whose dates are already in the wrong order, since merely tabbing through the boxes would repeat it. QLineEdit already records what I need: isModified is true after the user edits the text and is reset by setText. leaveDate calls setText on every leave, so the flag has to be read before that call. Afterwards the box counts as untouched until somebody types in it again. This assumes that no other handler rewrites these boxes while the user types, which still has to be checked.

The refusal branch now returns after KeepRefused, so an unreadable date produces only its own message and never a second one about the order. The correction typed next marks the box as modified again, so the order is still checked when the corrected date is left. If the other box is empty or holds unreadable text, ReadDate should give no value and EmploymentOrder returns an empty string. Equal dates also pass, because somebody can be hired and leave on the same day.

leaveDate also serves the birth date, so the new step compares the box pointer with SyugyoYear and TaisyokuYear before it does anything. Leaving the birth date behaves as it does now. I also include the optional header, because the new function names std::optional directly, and I extend the opening comment so that it mentions the new check.

A test should type with key events, because setting the text from code leaves the box unmodified and no warning would follow. It should pin down that a retirement date typed before the hire date gives exactly one message and keeps its long form, and that a hire date typed after an existing retirement date gives the same message. Leaving the box again without typing should give none. Equal dates, an empty second box and an unreadable date, which shows only its refusal, complete the cases.

@@ -1,5 +1,5 @@
 // The registration screen's checks: the new-or-existing decision on the number, the same name,
-// and what each box says as the focus comes in and goes.
+// the order of the employment dates, and what each box says as the focus comes in and goes.
 #include "staff/FrmTou0Base.h"
 #include "staff/FrmTou0Base_p.h"
 
@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,21 @@
 namespace pelkan::staff {
 
 using tou0::isNumber;
+
+namespace {
+
+// The warning when the retirement date lies before the hire date, with both dates in the long era
+// form, since either of them may be the wrong one. Empty when they are in order (the same day is)
+// or when one of the texts is no readable date: there is nothing to compare then.
+QString EmploymentOrder(const QString& hired, const QString& retired, bool twoDigitYears) {
+    const std::optional<qint32> from = ReadDate(hired, twoDigitYears);
+    const std::optional<qint32> to = ReadDate(retired, twoDigitYears);
+    if (!from || !to || *to >= *from) return {};
+    return u"退職年月日（"_s + LongEraText(*to) + u"）が就職年月日（"_s + LongEraText(*from) +
+           u"）より前になっています．"_s;
+}
+
+}  // namespace
 
 // Returns true only when a namesake exists and the user does not answer Yes to registering anyway;
 // left() then empties the screen and the number. A number that does not parse clears the record
@@ -86,6 +102,8 @@
 
 void FrmTou0Base::leaveDate(QLineEdit* box, const QString& caption) {
     const DateLeave l = DateOnLeave(box->text(), caption, profile_.twoDigitYears);
+    // Asked before setText, which makes the box count as untouched again.
+    const bool typed = box->isModified();
     // The text goes back into the box even when the date is refused, so KeepRefused acts on what
     // the user now sees.
     box->setText(l.text);
@@ -93,6 +111,13 @@
         QApplication::beep();
         ShowMsg(l.message);
         ui::KeepRefused(box);
+        return;
+    }
+    // Only a warning: the date stays and the focus goes on, as the other box may be the one to
+    // correct. Passing through a box without typing does not repeat it.
+    if (typed && (box == SyugyoYear || box == TaisyokuYear)) {
+        const QString why = EmploymentOrder(SyugyoYear->text(), TaisyokuYear->text(), profile_.twoDigitYears);
+        if (!why.isEmpty()) ShowMsg(why);
     }
 }
 
